When the saved data ties two or more budget items to the same ledger account, mending leaves those ties as they are and says nothing, although an account is meant to belong to one item. The items' money is then mixed in one account. After mending, each tied account should belong to one item: preferably the one whose kind and account name fit the account, then one whose kind fits, then the first. Every other item that shared it should get an account of its own, found or newly opened, with one sentence that names the shared account, its keeper and the new number.

The class already aims at one account per item. Its comment says that `m_claimed` gathers the tied numbers so that `findAccount` never gives one account to two items. That protection covers only the accounts that mending hands out itself. It does nothing about data that arrives with two items already tied to one number, so the rule holds for new ties and not for old ones.

The cause is in `dropMissingTies`. For each tie it checks that the item exists and that the ledger has the account, then calls `m_claimed.insert(number)` and continues. `m_claimed` is a `std::set`, so a second insertion of the same number has no effect, and the result that would reveal it is ignored. Both ties survive, and no sentence reaches `m_mended`.

Take a bill "Power" and a debt "Car", both tied to account 2100, which has the debt's type and the account name for "Car". Today the bill's tie passes both checks and claims 2100, and the debt's tie passes them too. `m_claimed` ends as the single number 2100, `tieItems` skips both items because `has` is true for each, and the list of sentences stays empty. The two items go on sharing one balance.

The simplest remedy would be to look at the result of the insertion and drop every tie after the first. I don't want that, because the first tie depends only on the order of kinds and names. In the example the bill comes before the debt, so "Power" would keep an account that plainly belongs to "Car", and the debt would be parted from its own history. The choice has to look at the account.

So each tie makes a claim with a fit. The best fit is an account of the type that `ItemTraits` gives for the item's class and with the name that `itemAccountName` gives for its source. Next comes an account of the right type under another name, which is plausible after a user has renamed it. Last comes an account of another type. The name alone doesn't count, because the search for a lost account also asks for both name and type.

`claim` keeps one `Keeper` per number in `m_keepers`, and a later claimant replaces it only when its fit is strictly better. Equal fits therefore leave the earlier one in place. Within a class the ties are walked in the order of their sources, and the budget's kinds have a fixed order in which the first match wins, so the outcome is the same on every run.

The decision can't be made while the classes are still making their claims. A bill is looked at before a debt, and at that moment nothing shows that a better claimant is still to come. I therefore let every class finish `dropMissingTies` first and add a second walk, `dropSharedTies`, which removes the ties whose item is not the keeper. It runs before the first call of `tieItems`, so those items are untied by the time accounts are sought.

With the new lines the example goes differently. "Power" claims 2100 with `Fit::Neither` and becomes keeper for the moment; "Car" then claims it with `Fit::KindAndName` and replaces it. `dropSharedTies` unties "Power" and notes 2100 for it in `m_parted`. `tieItems` then finds or opens an account for the bill, say 2101, and the one sentence names "Power (bill)", 2100, "Car (debt)" and 2101.

A second case is two bills, "Gas" and "Power", both tied to 5000, which has the right type but neither name. Both claims have `Fit::Kind`, so "Gas", which sorts first, keeps 5000. If an unclaimed account 5010 has the name and type for "Power", that account is found and tied, and the sentence says that it was found. Today both bills would stay on 5000 in silence.

An untied item can't be handed the shared account again, because its number stays in `m_claimed` whoever keeps it. With three items on one account, the two that don't keep it are each untied, and each sentence names the final keeper, since `reportTied` reads `m_keepers` after all claims are in. Every item in `m_parted` exists in the budget, because ties of missing items go earlier, so `tieItems` reaches each of them.

The existing wording doesn't suit these items. "Had lost its account" would be wrong for an item whose account still exists and now belongs to another. I move the sentence out of `tieItems` into `reportTied`, which keeps both present texts for items that had no usable tie and has two new ones for items that shared. The new texts show the kind beside the name, because a bill and a debt may both be called "Car".

Both walks remove ties while they go over them, so both need a copy of the inner map. That copy and the check for a class without ties move into `tiesOf`, which returns an empty map in that case. In `dropMissingTies` the conditions and the sentence for a missing item stay as they are. An account with a single tie gets exactly one claimant, who is therefore its keeper, so data without sharing comes out the same.

The transactions of a shared account stay where they are, with the keeper. Nothing in a tie says which item a posting was meant for, so dividing them would be guesswork. The other item starts with its own account, just as an item whose account was lost does. That is a visible change for whoever opens such a budget, and it is why the sentence gives both numbers: the user can move postings by hand if some belong elsewhere.

Tests should pin down the choice of keeper in each of its three steps: a later item with kind and name beats an earlier one without them, a fitting kind beats a foreign one, and equal fits leave the first. They should also cover an account found and an account opened for the parted item, three items on one number, and the exact sentences. Mending the result again should add no sentence about sharing, and two items with separate accounts should keep their ties untouched.

@@ -21,6 +21,8 @@
 // Repairs one BudgetStorage::Data in place and appends one sentence to the caller's list for each
 // repair. It holds both by reference, so they must outlive it. m_claimed gathers the account
 // numbers already tied to an item, so that findAccount never gives one account to two items.
+// m_keepers names the one item that keeps each account that came with a tie, so that an account
+// that came with several ends with one.
 class Mending {
 public:
     Mending(BudgetStorage::Data &data, QStringList &mended) : m_data(data), m_mended(mended) {}
@@ -42,6 +44,10 @@
         // by then and gets tied again.
         budgeting::forEachItemClass(
             [this]<typename Item>(std::type_identity<Item>) { dropMissingTies<Item>(); });
+        // Who keeps a shared account is known only now that every class has made its claims. The
+        // other items are untied here and get an account of their own below.
+        budgeting::forEachItemClass(
+            [this]<typename Item>(std::type_identity<Item>) { dropSharedTies<Item>(); });
         budgeting::forEachItemClass(
             [this]<typename Item>(std::type_identity<Item>) { tieItems<Item>(); });
     }
@@ -132,15 +138,10 @@
     template <typename Item>
     void dropMissingTies()
     {
-        const auto ofClass = m_data.budgetAccountCodes.maps().find(typeid(Item));
-        if (ofClass == m_data.budgetAccountCodes.maps().end())
-            return;
-        // The map is copied because remove changes the map being walked.
-        const std::map<BudgetSource, AccountNumber> ties = ofClass->second;
-        for (const auto &[source, number] : ties) {
+        for (const auto &[source, number] : tiesOf<Item>()) {
             const bool hasItem = m_data.budget.items<Item>().contains(source);
             if (hasItem && m_data.generalLedger.hasLedger(number)) {
-                m_claimed.insert(number);
+                claim<Item>(number, source);
                 continue;
             }
             m_data.budgetAccountCodes.remove<Item>(source);
@@ -149,6 +150,72 @@
                                         "which is gone.")
                                 .arg(presentationText(number), source.name());
         }
+    }
+
+    /// The ties of one class. They are a copy, because remove changes the map being walked.
+    template <typename Item>
+    std::map<BudgetSource, AccountNumber> tiesOf() const
+    {
+        const auto &maps = m_data.budgetAccountCodes.maps();
+        const auto ofClass = maps.find(typeid(Item));
+        if (ofClass == maps.end())
+            return {};
+        return ofClass->second;
+    }
+
+    // The account must exist. Of several items that claim it, the one that it fits best becomes
+    // its keeper; of equal ones the first.
+    template <typename Item>
+    void claim(AccountNumber number, const BudgetSource &source)
+    {
+        m_claimed.insert(number);
+        const accounting::LedgerAccount account = m_data.generalLedger.ledger(number);
+        Fit fit = Fit::Neither;
+        if (account.type() == ItemTraits<Item>::accountType)
+            fit = account.code().name() == budgeting::itemAccountName(source) ? Fit::KindAndName
+                                                                              : Fit::Kind;
+        const Keeper claimant{{ItemTraits<Item>::type, source}, fit};
+        const auto [keeper, isFirst] = m_keepers.try_emplace(number, claimant);
+        if (!isFirst && fit > keeper->second.fit)
+            keeper->second = claimant;
+    }
+
+    // Unties each item whose account another item keeps. Nothing is reported here; tieItems does
+    // so when it knows the item's new account.
+    template <typename Item>
+    void dropSharedTies()
+    {
+        for (const auto &[source, number] : tiesOf<Item>()) {
+            const BudgetItemIdentifier id{ItemTraits<Item>::type, source};
+            if (m_keepers.at(number).item == id)
+                continue;
+            m_data.budgetAccountCodes.remove<Item>(source);
+            m_parted.emplace(id, number);
+        }
+    }
+
+    /// Tells that the item has this account now, and why it needed one.
+    void reportTied(const BudgetItemIdentifier &id, AccountNumber number, bool isFound)
+    {
+        const auto parted = m_parted.find(id);
+        if (parted == m_parted.end()) {
+            m_mended << (isFound ? QObject::tr("The budget item '%1' had lost its account, which "
+                                               "was found under the number %2.")
+                                 : QObject::tr("The budget item '%1' had lost its account, which "
+                                               "was opened anew under the number %2."))
+                            .arg(id.source.name(), presentationText(number));
+            return;
+        }
+        // Items of two kinds may have the same name, so these sentences give the kinds too.
+        const AccountNumber shared = parted->second;
+        m_mended << (isFound ? QObject::tr("The budget item '%1' shared the account %2 with '%3', "
+                                           "which keeps it; one of its own was found under the "
+                                           "number %4.")
+                             : QObject::tr("The budget item '%1' shared the account %2 with '%3', "
+                                           "which keeps it; one of its own was opened under the "
+                                           "number %4."))
+                        .arg(presentationText(id), presentationText(shared),
+                             presentationText(m_keepers.at(shared).item), presentationText(number));
     }
 
     // An item without a tie takes an unclaimed account of its name and type, or a newly opened
@@ -166,11 +233,7 @@
                 found ? *found : openAccount(item, ItemTraits<Item>::accountType);
             m_claimed.insert(number);
             tied.insertOrAssign<Item>(source, number);
-            m_mended << (found ? QObject::tr("The budget item '%1' had lost its account, which "
-                                             "was found under the number %2.")
-                               : QObject::tr("The budget item '%1' had lost its account, which "
-                                             "was opened anew under the number %2."))
-                            .arg(source.name(), presentationText(number));
+            reportTied({ItemTraits<Item>::type, source}, number, found.has_value());
         }
     }
 
@@ -309,9 +372,22 @@
         return account;
     }
 
+    /// How well an account suits an item that is tied to it, the worst first.
+    enum class Fit { Neither, Kind, KindAndName };
+
+    /// The item that an account stays with.
+    struct Keeper {
+        BudgetItemIdentifier item;
+        Fit fit = Fit::Neither;
+    };
+
     BudgetStorage::Data &m_data;
     QStringList &m_mended;
-    // This set only grows during a run; it is filled by dropMissingTies and tieItems and read by
+    // Filled by claim; final once every class has gone through dropMissingTies.
+    std::map<AccountNumber, Keeper> m_keepers;
+    // The items that dropSharedTies untied, each with the account that it shared.
+    std::map<BudgetItemIdentifier, AccountNumber> m_parted;
+    // This set only grows during a run; it is filled by claim and tieItems and read by
     // findAccount.
     std::set<AccountNumber> m_claimed;
 };
